The fractald and imfractal tests draw every ramp with one level per column, the same in each row. All windows of the imfractal ramp therefore fit the same values. The tests would still pass if windows were reported in the wrong order or read from the wrong place, or if the curve came from another window than the last. Please cover ramps of other steps, rising and falling, rows of different steps averaged together, and windows that each have their own known scale, including non-square windows with gaps between them. Existing checks should stay as strict as they are.

The two fixtures can each draw one picture. In `Variogram`, `ramp` stores the column number as the grey level, and in `Imfractal`, `enter_im_ramp` stores the same number in the top byte of the pixel word. A pixel therefore depends on x and never on y, and the difference between two pixels d columns apart is always d. That makes the arithmetic easy, but it also makes every part of the image look like every other part.

The consequence is clearest in `OfARamp`. The image is 40 by 20, and the test expects fourteen windows, each with H = 2, s = 0.5 and a residual of 0. Because all fourteen answers are equal, any permutation of them passes. An implementation that lists the windows column by column passes, and so does one that computes the first window fourteen times. The curve has the same problem: the header says it holds the points of the last window, but here the points of any window are the same.

The scale is weakly covered for a related reason. For fractald, the documented ordinate is half the logarithm of the mean squared difference. At step 1 that is log d, whose intercept is 0, so s is 1. A value of 1 survives a forgotten square root, an extra square or a swapped factor, because all of those leave 1 unchanged. A step other than 1 is needed before s says anything about the formula.

I want pictures whose answers can still be worked out by hand but differ from place to place. A ramp of step c has the squared difference c² d² at lag d. Under fractald's logarithm that gives H = 1 and s = |c|. Under imfractal's, which takes the logarithm of half the mean square, it gives H = 2 and s = c²/2. A tile can then be recognised by its scale, while H and the residual stay the same for all tiles.

One option is to add a step parameter to both helpers. That covers steeper ramps but not tiles or alternating rows, and each new picture would need another helper in each fixture. I prefer to let both fixtures draw from a function of x and y that returns the grey level. `ramp` and `enter_im_ramp` remain as short forms for the unit ramp, so the tests that call them get the same pixels as today. It also lets one picture, `mixed_ramps`, serve both commands, which is useful because the header says the two take the logarithm differently on purpose.

I could also call `window_variograms` directly with a float plane. I decide against it, because I would then have to assume where the pixel word is scaled back to grey levels, and that step probably sits between the im image and the plane. Going through the imfractal command avoids the question: the present curve check already fixes the unit, since lag 2^k on the unit ramp must give log(0.5 · 4^k). For fractald there is no such doubt, because `image_variogram` takes the byte image itself, so a direct call is the shortest route.

For the fractald scale I take steps 2, 8 and -8 on 32 columns. The steepest ramp reaches 8 · 31 = 248, which fits in a byte, and the falling one starts at 255 and ends at 7. With 5 lags the largest lag is 16, which is below the width of 32. The expected scales are 2, 8 and 8. The falling ramp shows that the sign of the difference does not matter, which holds because the differences are squared.

Averaging needs rows that disagree. In `mixed_ramps`, even rows rise by 1 and odd rows by 7, so with equally many of each the mean square at lag d is (1 + 49)/2 · d² = 25 d². fractald must then report s = 5. The numbers separate the plausible mistakes: averaging absolute differences would give 4, and averaging the logarithms of the rows would give the square root of 7, about 2.65. For imfractal, a single 16 by 16 window of the same picture must give 12.5, half of 25. The highest level is 217 in the 32-column image and 105 in the 16-column one, so neither wraps.

For the window order I use a 32 by 32 image of four 16 by 16 tiles, with steps 1 and 2 in the upper row and 3 and 4 in the lower one. With `-xadd 16 -yadd 16` and the default window size, each window covers one tile. In the documented order, row of windows by row of windows, the scales are 0.5, 2, 4.5 and 8. If the traversal went down the columns first, the list would be 0.5, 4.5, 2, 8 and the test would fail at index 1. On a unit ramp of the same size both orders would give four times 0.5 and nothing would be noticed.

The same tiles also settle the curve. The last window has step 4, so its points must be log(8 · 4^k), which starts at log 8, about 2.08. The first window would start at log 0.5, about -0.69. A curve taken from the wrong window is therefore far outside the tolerance, whereas in `OfARamp` it is indistinguishable from the right one.

Square tiles cannot reveal a mix-up of width and height, or of size and step. `WindowsAndErrors` already has a suitable grid, with windows of 5 by 3 at steps of 8 and 3 on a 21 by 9 image, but it only counts nine entries in `w.H`. I give that image nine ramps with steps 1 to 9 in window order and set the columns between the windows to 255. The scales run from 0.5 to 40.5, and a window shifted sideways picks up a jump to 255 instead of a ramp. The count of nine is still checked, now for all three fields. The commands after it that are refused depend on their options and on the names, probably not on the pixels of `r`, so the new content should not affect them.

With several tests comparing the same three fields, the loop from `OfARamp` belongs in the fixture. `expect_fits` takes the expected scale of each window and compares the sizes of H, s and res before indexing any of them; at present only the size of H is asserted. `expect_curve` does the same for the two curve fields. An ASSERT inside a helper leaves only the helper, so the calling test must not index the vectors afterwards. The base 3 comparison at the end of `OfARamp` therefore reads `f.H` afresh and compares whole vectors.

The tolerances need some care. H and res keep 1e-4, and the curve keeps 1e-5 and 1e-4. The scale is the exponential of the intercept, so its rounding error grows with its size, and a fixed 1e-4 would be needlessly tight at 40.5. I use 2e-4 times the expected scale, which is exactly 1e-4 at 0.5, so the present ramp is checked as strictly as before. For fractald's scales, up to 8, an absolute 1e-3 is ample for sums in 32-bit floats and still far smaller than the distance to any wrong answer above.

Overall, the tests should pin down five things: s follows the step under each command's own logarithm, rows are averaged as squares, windows come out row by row, each window reads its own pixels alone, and the curve belongs to the last window. All of this follows from the documented behaviour, so I expect the program to pass as it stands. The new standard headers are `<functional>` for the level function and `<vector>`, which the file already uses through other headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <functional>
+#include <vector>
 
 #include "image/core/im_image.h"
 #include "image/analysis/variogram.h"
@@ -10,21 +13,29 @@
 namespace ril {
 namespace {
 
-// The ramp has a known answer at any lag: two pixels d columns apart differ by exactly d levels,
-// so the fitted values can be checked by hand.
+// The grey level of pixel (x, y). Both fixtures keep its low 8 bits, so it should stay below 256.
+using level_function = std::function<int32_t(int32_t x, int32_t y)>;
+
+// A ramp has a known answer at any lag: two pixels d columns apart differ by exactly d times its
+// step, so the fitted values can be checked by hand. The step is 1 here.
+int32_t unit_ramp(int32_t x, int32_t) { return x; }
+
+// Even rows rise by 1 level a column and odd rows by 7. Over as many even as odd rows the mean
+// squared difference at lag d is (1 + 49) / 2 * d^2 = 25 d^2.
+int32_t mixed_ramps(int32_t x, int32_t y) { return y % 2 == 0 ? x : 7 * x; }
+
 class Variogram : public AnalysisImages {
 protected:
-    // Rows of the ramp p(x, y) = x.
-    static image_ptr ramp(int32_t width, int32_t height)
+    static image_ptr image_from(int32_t width, int32_t height, const level_function &level)
     {
         image_ptr image = grey_image(width, height);
-        // The cast wraps at 256, so the level equals x only in ramps up to 256 columns wide.
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
-                image->rows[y][x] = static_cast<unsigned char>(x);
+                image->rows[y][x] = static_cast<unsigned char>(level(x, y));
         return image;
     }
 
+    static image_ptr ramp(int32_t width, int32_t height) { return image_from(width, height, unit_ramp); }
 };
 
 // imfractal is a toolbox word.
@@ -32,20 +43,50 @@
 protected:
     Imfractal() : FieldHost(toolbox_commands, 0) {}
 
-    // Rows of the ramp p(x, y) = x as an 8-bit im image.
-    void enter_im_ramp(const char *name, int32_t width, int32_t height)
+    // Enters an 8-bit im image of the given levels.
+    void enter_im(const char *name, int32_t width, int32_t height, const level_function &level)
     {
         im_image *im = im_create(IM_PACKED, 8, width, height, 0, 0, 0);
         ASSERT_TRUE(im);
-        // The level goes into the top byte of the pixel word. The shift would drop the high bits
-        // of x from 256 on, so the same width limit holds here.
+        // The level goes into the top byte of the pixel word.
         for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++)
-                im_put_pixel(im, x, y, static_cast<uint32_t>(x) << 24);
+                im_put_pixel(im, x, y, static_cast<uint32_t>(level(x, y)) << 24);
         ASSERT_EQ(0, im_register(sys(), name, im));
     }
 
+    void enter_im_ramp(const char *name, int32_t width, int32_t height) { enter_im(name, width, height, unit_ramp); }
+
     int toolbox(const char *line) { return run(line); }
+
+    // The frame has one window for each scale, in this order, and each fits a line of slope 2.
+    void expect_fits(const std::string &frame, const std::vector<float> &scales)
+    {
+        SCOPED_TRACE(frame);
+        const std::vector<float> h = floats_at((frame + ".H").c_str()), s = floats_at((frame + ".s").c_str()),
+                                 res = floats_at((frame + ".res").c_str());
+        ASSERT_EQ(scales.size(), h.size());
+        ASSERT_EQ(scales.size(), s.size());
+        ASSERT_EQ(scales.size(), res.size());
+        for (size_t i = 0; i < scales.size(); i++) {
+            EXPECT_NEAR(2.0f, h[i], 1e-4) << i;
+            EXPECT_NEAR(scales[i], s[i], 2e-4 * scales[i]) << i;  // 1e-4 at the unit ramp's 0.5
+            EXPECT_NEAR(0.0f, res[i], 1e-4) << i;
+        }
+    }
+
+    // The curve holds the logarithms of 2^k and of scale * 4^k for each lag 2^k.
+    void expect_curve(const std::string &frame, size_t lags, float scale)
+    {
+        SCOPED_TRACE(frame);
+        const std::vector<float> x = floats_at((frame + ".x").c_str()), y = floats_at((frame + ".y").c_str());
+        ASSERT_EQ(lags, x.size());
+        ASSERT_EQ(lags, y.size());
+        for (size_t k = 0; k < lags; k++) {
+            EXPECT_NEAR(static_cast<float>(k) * logf(2), x[k], 1e-5) << k;
+            EXPECT_NEAR(logf(scale * powf(4, static_cast<float>(k))), y[k], 1e-4) << k;
+        }
+    }
 };
 
 TEST_F(Variogram, LeastSquaresLine)
@@ -93,6 +134,23 @@
     EXPECT_LT(fabsf(floats_at("g.H")[0]), 0.2f);
 }
 
+TEST_F(Variogram, ScaleFollowsTheStep)
+{
+    // Half the logarithm of the mean square (c d)^2 is log |c| + log d: slope 1 and scale |c|.
+    for (int32_t step : {2, 8, -8}) {
+        const int32_t start = step < 0 ? 255 : 0;
+        const image_ptr image = image_from(32, 3, [=](int32_t x, int32_t) { return start + step * x; });
+        const variogram_fit fit = image_variogram(*image, 5);
+        EXPECT_NEAR(1.0f, fit.h, 1e-4) << step;
+        EXPECT_NEAR(fabsf(static_cast<float>(step)), fit.s, 1e-3) << step;
+        EXPECT_NEAR(0.0f, fit.res, 1e-4) << step;
+    }
+    // The squares are averaged over the rows: the root of 25, not the mean step 4.
+    const variogram_fit mixed = image_variogram(*image_from(32, 4, mixed_ramps), 5);
+    EXPECT_NEAR(1.0f, mixed.h, 1e-4);
+    EXPECT_NEAR(5.0f, mixed.s, 1e-3);
+}
+
 TEST_F(Variogram, FractaldRefusesLagsWithoutTerms)
 {
     enter("r", ramp(32, 3));
@@ -110,26 +168,34 @@
 {
     enter_im_ramp("r", 40, 20);
     ASSERT_EQ(0, toolbox("imfractal -i r -dout f -curve c -pnts 4"));
-    // Windows at y 0 and 4, x 0, 4, ..., 24.
-    const std::vector<float> h = floats_at("f.H"), s = floats_at("f.s");
-    // Seven starts in x times two in y give 14 windows, with one entry per window in each field.
-    ASSERT_EQ(14u, h.size());
-    for (size_t i = 0; i < h.size(); i++) {
-        EXPECT_NEAR(2.0f, h[i], 1e-4) << i;
-        EXPECT_NEAR(0.5f, s[i], 1e-4) << i;
-        EXPECT_NEAR(0.0f, floats_at("f.res")[i], 1e-4) << i;
-    }
-    const std::vector<float> cx = floats_at("c.x"), cy = floats_at("c.y");
-    ASSERT_EQ(4u, cx.size());
+    // Windows at y 0 and 4, x 0, 4, ..., 24: seven starts in x times two in y give 14 windows.
     // At lag 2^k the ramp gives 0.5 * 4^k, half the squared difference: lag 8 gives 32. In logs
-    // that is a line of slope 2 through log 0.5, hence H = 2 and s = 0.5 above.
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(static_cast<float>(k) * logf(2), cx[static_cast<size_t>(k)], 1e-5);
-        EXPECT_NEAR(logf(0.5f * powf(4, static_cast<float>(k))), cy[static_cast<size_t>(k)], 1e-4);
-    }
+    // that is a line of slope 2 through log 0.5, hence H = 2 and s = 0.5.
+    expect_fits("f", std::vector<float>(14, 0.5f));
+    expect_curve("c", 4, 0.5f);
     // Another log base scales both axes alike, so the slope must not move.
     ASSERT_EQ(0, toolbox("imfractal -i r -dout g -pnts 4 -base 3"));
-    EXPECT_EQ(h, floats_at("g.H"));
+    EXPECT_EQ(floats_at("f.H"), floats_at("g.H"));
+}
+
+TEST_F(Imfractal, WindowsRowByRow)
+{
+    // Four tiles of 16 by 16, one per window: ramps of step 1 and 2 above, 3 and 4 below.
+    enter_im("t", 32, 32, [](int32_t x, int32_t y) { return (1 + x / 16 + y / 16 * 2) * (x % 16); });
+    ASSERT_EQ(0, toolbox("imfractal -i t -dout f -curve c -pnts 4 -xadd 16 -yadd 16"));
+    // A ramp of step c has the scale c^2 / 2.
+    expect_fits("f", {0.5f, 2.0f, 4.5f, 8.0f});
+    // The curve is the last window's.
+    expect_curve("c", 4, 8.0f);
+}
+
+TEST_F(Imfractal, AveragesTheRowsOfAWindow)
+{
+    enter_im("m", 16, 16, mixed_ramps);
+    ASSERT_EQ(0, toolbox("imfractal -i m -dout f -curve c -pnts 4"));
+    // Half the mean square 25 d^2, where fractald has the scale 5.
+    expect_fits("f", {12.5f});
+    expect_curve("c", 4, 12.5f);
 }
 
 TEST_F(Imfractal, WindowsAndErrors)
@@ -143,10 +209,17 @@
     EXPECT_TRUE(floats_at("f.res").empty());
     EXPECT_EQ(std::vector<float>(3, 0.0f), floats_at("c.x"));
 
-    enter_im_ramp("r", 21, 9);
+    // Windows at x 0, 8, 16 by y 0, 3, 6 hold ramps of step 1 to 9 in window order. The columns
+    // between them are at 255, which would spoil the fit of a window that read them.
+    enter_im("r", 21, 9, [](int32_t x, int32_t y) {
+        return x % 8 < 5 ? (1 + x / 8 + y / 3 * 3) * (x % 8) : 255;
+    });
     ASSERT_EQ(0, toolbox("imfractal -i r -dout w -pnts 2 -xsize 5 -ysize 3 -xadd 8 -yadd 3"));
     // The last windows end exactly on the border, 16 + 5 = 21 and 6 + 3 = 9, and still count.
-    EXPECT_EQ(9u, floats_at("w.H").size());  // x 0, 8, 16 by y 0, 3, 6
+    std::vector<float> scales;
+    for (int step = 1; step <= 9; step++)
+        scales.push_back(0.5f * static_cast<float>(step * step));
+    expect_fits("w", scales);
 
     // The first line shows that -pnts has no default here, and the last two that both -i and -dout
     // are required.
